ReadAhead may read one folder in several parts, and different threads may take those parts. The tests in this file concentrate on whole folders, and only the measuring failure is deliberately set up with a folder in several parts. Please cover such folders properly: file order and subfolders across parts, entries that are not met, a read failure or an out-of-memory error in a later part, giving up midway, readers working ahead inside one folder, several threads sharing it, and a consumer that keeps reading while a reader hangs. Otherwise a lost or reordered part could go unnoticed.

ReadAhead splits a folder with many entries into chunks of one batch each. As soon as the names of a chunk and of the following one are known, the rest of the folder can go to another thread. That makes one giant folder as good a source of parallel work as many small ones, and it is also where order, failures and ownership are easiest to get wrong.

The tests mostly work with whole folders. The summary at the top of the file speaks of readers reading folders ahead of the consumer and does not mention parts of a folder. FolderThatCannotBeMeasuredFails sets a batch size of 2 on purpose, but what it checks is a measuring failure. Other folders may fall into several batches because MemoryFileSystem hands out three entries at a time by default, but that is incidental to what those tests say they check.

The first thing to pin down is the result itself. A folder with the entries 1, 2, d, e, 3, 4, f, 5 must give the files 1 2 3 4 5 on one line and then d, e and f as subfolders, however the entries are cut. With a batch size of 2 the second part holds only the folders d and e. A consumer that took a part without files for the end of the folder would stop after 1 2. With a batch size of 100 the whole folder is one part, and the expected lines are the same. Looping over several batch sizes states that independence directly.

A second case needs a folder with more parts than may be read ahead. The test for the bound uses 512 as the most that may be taken before the consumer has to follow. A folder of 2,000 files with a batch size of 1 has 2,000 parts, so the readers probably stop and resume several times inside it. I do not assert where they stop. I only require that all 2,000 names arrive once, in order, on the root's line. How the limit is counted for parts is the implementation's business, and a number for it here would be a guess.

The test for packages, links and special files ends with one walk at the default batch size. I keep its expected lines and repeat the walk with a batch size of 1 as well as 3. At size 1 the link and the pipe each form a part with nothing for the consumer in it. The result must still be the empty root line and "  folder: f". This is stricter than the single walk, and the size of 3 keeps the present check in place.

Failures also need a later part. In the present failure test, the folder torn ends as "torn: 3 !" after two entries, which fit into one batch of three. With a batch size of 2 and a failure after five entries, the entries 1, 2, d, 4, 5 come in the first three parts and 6 is never seen. The expected line is "  torn: 1 2 4 5 !", followed by d one level deeper and then by z. This checks that a failure in the last part marks the folder without discarding files or subfolders from the earlier parts.

Running out of memory differs, because it is an exception and not a mark on the folder. In the present test it is raised when the folder b is opened, so b delivers no files at all. I raise it at the third read of b, whose six files come in batches of two. The first part needs two reads, one for itself and one to learn whether anything follows. The third read therefore belongs to the second part. The consumer must receive 1 and 2, and only then std::bad_alloc.

I collect those names in a loop inside EXPECT_THROW and do not use takeFolder, because takeFolder would lose its partly built line when the exception passes through it. The count of reads can sit in the existing Counter. Reads of one folder never overlap, even when different threads make them, so counting and then asking for the value is safe there.

Destruction is checked today after some number of whole folders. A ReadAhead can just as well be given up between two calls of nextFiles, while readers hold later parts of the same folder. Forty files with a batch size of 2 make twenty parts, and stopping after 0 to 20 of them covers the beginning, the middle and the end. There is no value to compare in this test. What matters is that the destructor returns and that nothing is used after it is gone.

The remaining cases concern the threads. ReadersGoAheadWhileTheConsumerStandsStill counts opened folders, and that count cannot show progress inside one folder, since the folder is opened once. I count calls of measure for /r/big instead. Two hundred files in pairs must give 100 of them while the consumer has taken only the root. That count is well below 512, so the limit on reading ahead should not get in the way.

To show that threads really share a folder, I let every measure call wait until three have begun. A root of six files gives three parts, and two readers plus the consumer make exactly three threads. If one thread had to finish a part before another could begin the next, the walk would never end. Comparing thread identifiers afterwards would be weaker, because a fast thread may legitimately take two parts in an ordinary run. A sleep would only make the overlap likely, while the rendezvous requires it.

The last case is a consumer with a single reader that hangs. The consumer's first measurement waits until the reader is inside a part of its own, so the roles do not depend on scheduling. The reader stays there until the consumer has begun to measure two parts. Of three parts the consumer therefore measures two and the reader one. The line must still read ": 1 2 3 4 5 6", although the part the reader holds is finished late. Without reading ahead in the same folder, the consumer would wait for the reader and the reader for the consumer.

These thread tests hang when the property is broken, and do not fail with a message. The existing tests built on Counter::waitFor behave the same way, and a timeout would bring in false failures on a slow machine. I prefer to stay with that convention. All hooks refer to counters that are declared before the ReadAhead in the test or outlive the walk, so no reader can touch a counter that has been destroyed.

Most of the new cases fit the existing parameterised suite and therefore run with 0, 1, 2 and 16 readers, where 0 checks the splitting without any concurrency. The three thread cases need a fixed number of readers and stay plain tests. They need only what the test support already offers: setBatchSize, onRead, onMeasure and Counter. The summary at the top has to mention folders in several parts, because a reader of the file would otherwise not expect these cases.

@@ -5,6 +5,9 @@
  * line indented by depth, with "!" where reading failed. The tests show results that do not change
  * with the number of readers, failures that surface only at their folder's turn, readers held
  * within a bound, and a consumer that reads itself whatever no reader has taken.
+ *
+ * A folder with more entries than one batch holds is read in several parts, which different threads
+ * may take. Tests of such folders choose the size of a part with setBatchSize.
  */
 #include "engine/scan/read_ahead.h"
 
@@ -37,6 +40,32 @@
   // added: b comes before a, and a folder's files come before its subfolders.
   EXPECT_EQ(walk(fileSystem, "/r", GetParam()),
             (Lines{": 3 6", "  b: 2", "    x: 1 7", "  a:", "    y: 4", "    z: 5", "  c: 8"}));
+}
+
+TEST_P(ReadAheadWith, FolderInSeveralPartsLooksLikeOneReadAtOnce) {
+  MemoryFileSystem fileSystem;
+  for (const char* file : {"/r/1", "/r/2", "/r/d/x", "/r/e/x", "/r/3", "/r/4", "/r/f/x", "/r/5"})
+    fileSystem.addFile(file, 1);
+  // With batches of 2 the second part holds only the folders d and e: a part without files does not
+  // end the folder. With batches of 100 the folder is a single part.
+  for (const std::size_t batchSize : {1u, 2u, 3u, 100u}) {
+    fileSystem.setBatchSize(batchSize);
+    EXPECT_EQ(walk(fileSystem, "/r", GetParam()), (Lines{": 1 2 3 4 5", "  d: x", "  e: x", "  f: x"}))
+        << "batch size " << batchSize;
+  }
+}
+
+TEST_P(ReadAheadWith, FolderOfMorePartsThanMayBeReadAheadComesWhole) {
+  constexpr int kFiles = 2'000;
+  MemoryFileSystem fileSystem;
+  std::string line = ":";
+  for (int i = 0; i < kFiles; ++i) {
+    fileSystem.addFile("/r/" + std::to_string(i), 1);
+    line += " " + std::to_string(i);
+  }
+  // One file a part, so that readers have to stop within the folder and go on again.
+  fileSystem.setBatchSize(1);
+  EXPECT_EQ(walk(fileSystem, "/r", GetParam()), (Lines{line}));
 }
 
 TEST_P(ReadAheadWith, EndOfTheTreeStaysTheEnd) {
@@ -65,7 +94,11 @@
   fileSystem.addFile("/r/folder/f", 1);
   // The link points at an existing folder but is not followed, so "folder" appears only once,
   // under its own name.
-  EXPECT_EQ(walk(fileSystem, "/r", GetParam()), (Lines{":", "  folder: f"}));
+  // With batches of 1 whole parts of the root hold nothing that the consumer may meet.
+  for (const std::size_t batchSize : {1u, 3u}) {
+    fileSystem.setBatchSize(batchSize);
+    EXPECT_EQ(walk(fileSystem, "/r", GetParam()), (Lines{":", "  folder: f"})) << "batch size " << batchSize;
+  }
 }
 
 TEST_P(ReadAheadWith, FailuresComeAtTheirFoldersTurn) {
@@ -78,6 +111,18 @@
   // seen. "locked" shows only the failure mark.
   EXPECT_EQ(walk(fileSystem, "/r", GetParam()),
             (Lines{":", "  a: 1", "  locked: !", "  torn: 3 !", "    d: 4", "  z: 6"}));
+}
+
+TEST_P(ReadAheadWith, FailureInALaterPartKeepsThePartsBefore) {
+  MemoryFileSystem fileSystem;
+  for (const char* file :
+       {"/r/a/1", "/r/torn/1", "/r/torn/2", "/r/torn/d/3", "/r/torn/4", "/r/torn/5", "/r/torn/6", "/r/z/7"})
+    fileSystem.addFile(file, 1);
+  fileSystem.setBatchSize(2);
+  fileSystem.failReadingAfter("/r/torn", 5);
+  // The parts are "1 2", "d 4" and "5"; then reading fails, and 6 is never seen.
+  EXPECT_EQ(walk(fileSystem, "/r", GetParam()),
+            (Lines{":", "  a: 1", "  torn: 1 2 4 5 !", "    d: 3", "  z: 7"}));
 }
 
 TEST_P(ReadAheadWith, FolderThatVanishedAfterItWasListedHoldsNothing) {
@@ -121,6 +166,19 @@
   }
 }
 
+TEST_P(ReadAheadWith, MayBeGivenUpAmongTheFilesOfAFolder) {
+  MemoryFileSystem fileSystem;
+  for (int i = 0; i < 40; ++i) fileSystem.addFile("/r/" + std::to_string(i), 1);
+  fileSystem.setBatchSize(2);
+  // Each ReadAhead is destroyed after 0 to 20 parts of the one folder, while readers may still be in
+  // later parts of it.
+  for (int parts = 0; parts <= 20; ++parts) {
+    ReadAhead readAhead(fileSystem, open(fileSystem, "/r"), GetParam());
+    ASSERT_TRUE(readAhead.nextFolder());
+    for (int i = 0; i < parts; ++i) readAhead.nextFiles();
+  }
+}
+
 TEST_P(ReadAheadWith, OutOfMemoryIsThrownAtTheFoldersTurn) {
   MemoryFileSystem fileSystem;
   for (const char* file : {"/r/a/1", "/r/b/2", "/r/c/3"}) fileSystem.addFile(file, 1);
@@ -133,6 +191,33 @@
   EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), ":");
   EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), "  a: 1");
   EXPECT_THROW(takeFolder(readAhead, *readAhead.nextFolder()), std::bad_alloc);
+}
+
+TEST_P(ReadAheadWith, OutOfMemoryInALaterPartIsThrownAfterThePartsBefore) {
+  MemoryFileSystem fileSystem;
+  fileSystem.addFile("/r/a/1", 1);
+  for (int i = 1; i <= 6; ++i) fileSystem.addFile("/r/b/" + std::to_string(i), 1);
+  fileSystem.setBatchSize(2);
+  Counter reads;
+  // The first part of "b" takes two reads, its own and a look at what follows; the third read
+  // belongs to the second part.
+  fileSystem.onRead([&reads](const std::string& path) {
+    if (path != "/r/b") return;
+    reads.count();
+    if (reads.value() == 3) throw std::bad_alloc();
+  });
+  ReadAhead readAhead(fileSystem, open(fileSystem, "/r"), GetParam());
+  EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), ":");
+  EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), "  a: 1");
+  ASSERT_TRUE(readAhead.nextFolder());
+  Lines names;
+  EXPECT_THROW(
+      {
+        while (const auto files = readAhead.nextFiles())
+          for (const std::string& name : namesOf(*files)) names.push_back(name);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(names, (Lines{"1", "2"}));
 }
 
 TEST_P(ReadAheadWith, EveryReaderRunsAtUtilityPriority) {
@@ -152,6 +237,33 @@
   takeFolder(readAhead, *readAhead.nextFolder());
   // Root plus 100 folders makes 101 opens, although the consumer has taken only the root.
   EXPECT_EQ(opened.waitFor(101), 101);
+}
+
+TEST(ReadAhead, ReadersGoAheadWithinOneFolder) {
+  MemoryFileSystem fileSystem;
+  for (int i = 0; i < 200; ++i) fileSystem.addFile("/r/big/" + std::to_string(i), 1);
+  fileSystem.setBatchSize(2);
+  Counter measured;
+  fileSystem.onMeasure([&measured](const std::string& path) {
+    if (path == "/r/big") measured.count();
+  });
+  ReadAhead readAhead(fileSystem, open(fileSystem, "/r"), 2);
+  takeFolder(readAhead, *readAhead.nextFolder());
+  // Each of the 100 parts is measured once, although the consumer has taken only the root.
+  EXPECT_EQ(measured.waitFor(100), 100);
+}
+
+TEST(ReadAhead, SeveralThreadsMeasureOneFolderAtTheSameTime) {
+  MemoryFileSystem fileSystem;
+  for (int i = 1; i <= 6; ++i) fileSystem.addFile("/r/" + std::to_string(i), 1);
+  fileSystem.setBatchSize(2);
+  Counter measuring;
+  // No part gets done before all three are begun, which takes both readers and the consumer.
+  fileSystem.onMeasure([&measuring](const std::string&) {
+    measuring.count();
+    measuring.waitFor(3);
+  });
+  EXPECT_EQ(walk(fileSystem, "/r", 2), (Lines{": 1 2 3 4 5 6"}));
 }
 
 TEST(ReadAhead, ReadersNeverGetFurtherAheadThanTheBound) {
@@ -229,6 +341,29 @@
   EXPECT_EQ(lines, (Lines{"  a: 1", "  b: 2", "    in b: 3", "  c: 4"}));
 }
 
+TEST(ReadAhead, ConsumerReadsOtherPartsOfAFolderWhileTheReaderHangsInOne) {
+  MemoryFileSystem fileSystem;
+  for (int i = 1; i <= 6; ++i) fileSystem.addFile("/r/" + std::to_string(i), 1);
+  fileSystem.setBatchSize(2);
+  Counter hanging;
+  Counter byConsumer;
+  const auto consumer = std::this_thread::get_id();
+  // The consumer waits until the reader has a part; the reader keeps it until the consumer has
+  // come to both of the others.
+  fileSystem.onMeasure([&](const std::string&) {
+    if (std::this_thread::get_id() == consumer) {
+      hanging.waitFor(1);
+      byConsumer.count();
+    } else {
+      hanging.count();
+      byConsumer.waitFor(2);
+    }
+  });
+  EXPECT_EQ(walk(fileSystem, "/r", 1), (Lines{": 1 2 3 4 5 6"}));
+  EXPECT_EQ(byConsumer.value(), 2);
+  EXPECT_EQ(hanging.value(), 1);
+}
+
 TEST_P(ReadAheadWith, FolderThatCannotBeMeasuredFails) {
   MemoryFileSystem fileSystem;
   for (const char* file : {"/r/a/1", "/r/a/2", "/r/a/d/3", "/r/b/4"}) fileSystem.addFile(file, 1);
